In PortConfig, the rules for turning Python values into `shape`, `clock`, `reset` and `polarity` are written twice: once in the constructor and once in each attribute's setter. The rule that None means "no polarity" is also spelled out in both places. A later change to one copy can easily miss the other, and then `PortConfig(polarity=x)` and `config.polarity = x` would accept different values.

Please give each of these four attributes one definition of its conversion, used by construction and assignment alike. Accepted values, error messages, conversion order, defaults and the separate handling of `dtype` must stay exactly as they are.

The constructor and the setters do the same work on a Python value. In `port_config_new`, `a[0]` goes through `extract_shape` with the name "shape", `a[2]` and `a[3]` go through `convert_flag` with "clock" and "reset", and `a[4]` goes through `convert_u8` with "polarity". Then `set_shape`, `set_clock`, `set_reset` and `set_polarity` make the same four calls with the same four names. Nothing ties the two sets of calls together, so they agree only because someone typed them alike.

For three of the attributes the shared part is a single call, but `polarity` carries a real rule. In the constructor, a value of None is skipped by the test `a[4] != Py_None`, which leaves the local optional empty. In the setter, the test `value != Py_None` does the same job in a different form. If the accepted values ever change, both tests have to be found and altered together.

The two copies agree today, so no wrong result needs correcting. The aim is to make disagreement impossible without a deliberate choice. Users see the constructor and assignment as two ways to set one attribute, and the code should say that as well.

I give each of the four attributes a small struct with its value type, its name, a `convert` function and a `store` function. The name belongs there because it is also the argument name handed to the conversion helpers, and so probably ends up in their error texts. `kNames` and the getset table can take the name from the same constant, so the keyword, the attribute and the name given to the converter cannot drift apart.

A lighter option is one free conversion function for `polarity` alone, leaving the other attributes as they are. That removes the duplicated None rule, but the four setters would keep repeating the same sequence: refuse deletion, convert, return -1 on failure, then store. With the structs, a single `set_field` template writes that sequence once, and the constructor gets a matching `take_argument` template.

Another option is to pass a descriptor through the closure pointer that `PyGetSetDef` offers, which every entry currently sets to `nullptr`. That would need a cast from `void*` and some way to erase the value types, because `Shape`, `bool` and an optional byte differ. Templates keep the types checked by the compiler and leave the closure unused, so I prefer them.

The delicate part is the return type of `convert` for `polarity`. An outer empty optional has to mean that the conversion failed and an exception is set. An inner empty optional has to mean that the value is valid and the polarity is unset. `PolarityField::Value` is therefore `std::optional<std::uint8_t>`, and `convert` returns an optional of that type. Returning `Value{}` for None gives an engaged outer optional that holds an empty inner one, while a failed `convert_u8` returns `std::nullopt`, which leaves the outer one empty.

Take `PortConfig(polarity=None)`. At present the None test skips the conversion, and `polarity` stays empty. With the new code, `a[4]` is `Py_None` and not null, so `take_argument` calls `PolarityField::convert`. It gets an engaged result with an empty inner value and assigns that to `polarity`, which is again empty. When the argument is left out, `a[4]` is null and `take_argument` returns true without touching the default.

Now take 300 as the polarity, which does not fit a `std::uint8_t`. Today the constructor gets an empty result from `convert_u8` and returns `nullptr`, and `config.polarity = 300` returns -1 from the setter. Afterwards `PolarityField::convert` returns `std::nullopt` in both cases, so `take_argument` returns false and the constructor returns `nullptr`, while `set_field` returns -1 before it reaches the store. The exception is whatever `convert_u8` raised, and it receives the same name as before.

The order of the conversions matters when several arguments are bad, because the first failure decides which exception the caller sees. I keep the sequence `shape`, `clock`, `reset`, `polarity`, and only afterwards the import of numpy for a missing `dtype`. Declaring the three defaults together before the calls does not affect that sequence. `shape` still starts at 1 by 1, both flags at false, and `polarity` empty.

`dtype` stays outside this scheme on purpose. In the constructor, None counts as left out and leads to the numpy default, whereas assigning None to the attribute keeps None. Those are two different rules, so one shared conversion would have to change one of them. I say so in the comment above the structs, so that the missing fifth struct does not look like an oversight.

The setters also have an order worth keeping. They convert the value first and call `store_field` only afterwards, because a conversion may run Python code and should not do so while the config is borrowed. `set_field` follows the same order for all four attributes, and its comment gives the reason. Deletion is still refused before anything else, through `refuse_delete`. The getters only turn a stored value into a Python object and have no second copy anywhere, so I leave their code alone.

Outside this code, the module registers the class through `port_config_type()`, and the design code uses the same function to get the type. Neither depends on how the setters are built. The table keeps its five attributes in the same order with the same doc texts, so the Python surface does not change.

A test should compare the two paths directly: for each of the four attributes, feed a set of values to the constructor and to the setter, and expect either equal read-back or the same exception type and text. For `polarity` the useful values are None, 0, 255, 256 and a string, and for `shape` a pair and a tuple of three. One more case should pass a bad `shape` together with a bad `clock` and expect the error for `shape`. Another should assign None to a config whose polarity is 1 and read None back, since that is where confusing the two optionals would show.

@@ -24,44 +24,81 @@
     return reinterpret_cast<PortConfigObject*>(self);
 }
 
+// What the constructor and the setter of one attribute share: its name, which is also the argument
+// name given to the conversion helpers; the conversion of a Python value, nullopt with the
+// exception set on failure; and the store of the converted value. dtype has no such struct, since
+// its two rules differ: None becomes numpy.uint in the constructor but is kept by the setter.
+struct ShapeField {
+    using Value = Shape;
+    static constexpr const char* kName = "shape";
+    // extract_shape refuses a tuple whose length is not two.
+    static std::optional<Value> convert(PyObject* o) { return extract_shape(o, kName); }
+    static void store(PortConfigObject* pc, const Value& v) {
+        pc->shape[0] = v[0];
+        pc->shape[1] = v[1];
+    }
+};
+
+struct ClockField {
+    using Value = bool;
+    static constexpr const char* kName = "clock";
+    static std::optional<Value> convert(PyObject* o) { return convert_flag(o, kName); }
+    static void store(PortConfigObject* pc, Value v) { pc->clock = v; }
+};
+
+struct ResetField {
+    using Value = bool;
+    static constexpr const char* kName = "reset";
+    static std::optional<Value> convert(PyObject* o) { return convert_flag(o, kName); }
+    static void store(PortConfigObject* pc, Value v) { pc->reset = v; }
+};
+
+struct PolarityField {
+    using Value = std::optional<std::uint8_t>;
+    static constexpr const char* kName = "polarity";
+    // None converts to an unset polarity; any other value must convert to a u8. The outer optional
+    // is empty only on failure, the inner one only for None.
+    static std::optional<Value> convert(PyObject* o) {
+        if (o == Py_None) return Value{};
+        const auto p = convert_u8(o, kName);
+        if (!p) return std::nullopt;
+        return Value{*p};
+    }
+    static void store(PortConfigObject* pc, const Value& v) { pc->polarity = v; }
+};
+
+// Converts a constructor argument into out, which keeps its default when the argument was left
+// out. False, with the exception set, if the conversion fails.
+template <class Field>
+bool take_argument(PyObject* arg, typename Field::Value& out) {
+    if (arg == nullptr) return true;
+    const auto converted = Field::convert(arg);
+    if (!converted) return false;
+    out = *converted;
+    return true;
+}
+
 PyObject* port_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        static const char* const kNames[] = {"shape", "dtype", "clock", "reset", "polarity"};
+        static const char* const kNames[] = {ShapeField::kName, "dtype", ClockField::kName, ResetField::kName,
+                                             PolarityField::kName};
         Matched<5> a;
         // All five parameters are optional. Every argument is converted before the object is
         // allocated, so a bad value allocates nothing.
         if (!match_args("PortConfig.__new__()", args, kwargs, kNames, 0, a.ref)) return nullptr;
 
         Shape shape{1, 1};
-        if (a[0] != nullptr) {
-            const auto s = extract_shape(a[0], "shape");
-            if (!s) return nullptr;
-            shape = *s;
-        }
+        if (!take_argument<ShapeField>(a[0], shape)) return nullptr;
         Ref dtype;
         // dtype is kept as given, with no check here. None counts as left out and, like a missing
         // dtype, becomes numpy.uint; numpy is imported only in that case.
         if (a[1] != nullptr && a[1] != Py_None) dtype = Ref::borrow(a[1]);
         bool clock = false;
         bool reset = false;
-        if (a[2] != nullptr) {
-            const auto f = convert_flag(a[2], "clock");
-            if (!f) return nullptr;
-            clock = *f;
-        }
-        if (a[3] != nullptr) {
-            const auto f = convert_flag(a[3], "reset");
-            if (!f) return nullptr;
-            reset = *f;
-        }
         std::optional<std::uint8_t> polarity;
-        // None leaves polarity unset, as leaving it out does; any other value must convert to a
-        // u8.
-        if (a[4] != nullptr && a[4] != Py_None) {
-            const auto p = convert_u8(a[4], "polarity");
-            if (!p) return nullptr;
-            polarity = *p;
-        }
+        if (!take_argument<ClockField>(a[2], clock)) return nullptr;
+        if (!take_argument<ResetField>(a[3], reset)) return nullptr;
+        if (!take_argument<PolarityField>(a[4], polarity)) return nullptr;
         if (!dtype) {
             Ref numpy(PyImport_ImportModule("numpy"));
             if (!numpy) return nullptr;
@@ -135,16 +172,14 @@
     });
 }
 
-int set_shape(PyObject* self, PyObject* value, void*) {
+// The setter of every attribute but dtype. The value is converted before the borrow, since a
+// conversion may run Python code.
+template <class Field>
+int set_field(PyObject* self, PyObject* value, void*) {
     if (value == nullptr) return refuse_delete();
-    // The shape is converted before the borrow; extract_shape refuses a tuple whose length is not
-    // two.
-    const auto shape = extract_shape(value, "shape");
-    if (!shape) return -1;
-    return store_field(self, [&](PortConfigObject* pc) {
-        pc->shape[0] = (*shape)[0];
-        pc->shape[1] = (*shape)[1];
-    });
+    const auto converted = Field::convert(value);
+    if (!converted) return -1;
+    return store_field(self, [&](PortConfigObject* pc) { Field::store(pc, *converted); });
 }
 
 PyObject* get_dtype(PyObject* self, void*) {
@@ -165,22 +200,8 @@
     return read_field(self, [](PortConfigObject* pc) { return PyBool_FromLong(pc->clock); });
 }
 
-int set_clock(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return refuse_delete();
-    const auto flag = convert_flag(value, "clock");
-    if (!flag) return -1;
-    return store_field(self, [&](PortConfigObject* pc) { pc->clock = *flag; });
-}
-
 PyObject* get_reset(PyObject* self, void*) {
     return read_field(self, [](PortConfigObject* pc) { return PyBool_FromLong(pc->reset); });
-}
-
-int set_reset(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return refuse_delete();
-    const auto flag = convert_flag(value, "reset");
-    if (!flag) return -1;
-    return store_field(self, [&](PortConfigObject* pc) { pc->reset = *flag; });
 }
 
 PyObject* get_polarity(PyObject* self, void*) {
@@ -191,25 +212,13 @@
     });
 }
 
-int set_polarity(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return refuse_delete();
-    // Assigning None clears polarity; any other value must convert to a u8.
-    std::optional<std::uint8_t> polarity;
-    if (value != Py_None) {
-        const auto p = convert_u8(value, "polarity");
-        if (!p) return -1;
-        polarity = *p;
-    }
-    return store_field(self, [&](PortConfigObject* pc) { pc->polarity = polarity; });
-}
-
 // The all-null entry ends the table. Every field has both a getter and a setter.
 PyGetSetDef kGetSet[] = {
-    {"shape", get_shape, set_shape, KELMORA_DOC_PortConfig_shape, nullptr},
+    {ShapeField::kName, get_shape, set_field<ShapeField>, KELMORA_DOC_PortConfig_shape, nullptr},
     {"dtype", get_dtype, set_dtype, KELMORA_DOC_PortConfig_dtype, nullptr},
-    {"clock", get_clock, set_clock, KELMORA_DOC_PortConfig_clock, nullptr},
-    {"reset", get_reset, set_reset, KELMORA_DOC_PortConfig_reset, nullptr},
-    {"polarity", get_polarity, set_polarity, KELMORA_DOC_PortConfig_polarity, nullptr},
+    {ClockField::kName, get_clock, set_field<ClockField>, KELMORA_DOC_PortConfig_clock, nullptr},
+    {ResetField::kName, get_reset, set_field<ResetField>, KELMORA_DOC_PortConfig_reset, nullptr},
+    {PolarityField::kName, get_polarity, set_field<PolarityField>, KELMORA_DOC_PortConfig_polarity, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
